The JSON tests cover floating values, text, request lines and id lists, but much of what music_json.h offers for writing has no test. Nothing checks the 64-bit integer writers, objects built member by member, arrays of objects or ids, or the UTF-8 check called directly. Positive infinity and the \b, \f and \r escapes are also missing from the existing tables. Other programs parse this output, so a misplaced comma or a rounded integer would matter. Please cover these documented forms with exact expected text, and check that a written id list reads back unchanged.

The tests here compare exact text for floating values and strings, and they exercise the two readers thoroughly. The writing half of music_json.h is wider than that. It also declares append_json_u64, append_json_i64, the JsonObject builder, append_json_objects, append_json_ids and is_valid_utf8, and no test calls any of them. A mistake in one of these would therefore pass this suite, although the music command's output is assembled from such pieces.

The output format is the contract, because the header promises minified text with keys in call order. That rules out comparing against some loosely parsed form: a stray space or a reordered key has to fail. I keep to the method already used for numbers and text, which is to write into a string and compare it whole. It needs no helper and makes a failure easy to read.

For floating values, the table ends with negative infinity, expected as "\"-inf\"". The header names three non-finite spellings, and "inf" is the one without a row. Today a positive infinity written as "\"+inf\"" would go unnoticed. With a row for INFINITY, the expected text is "\"inf\"" and that spelling fails. I add -3.0 beside it, expected as "-3", because a negative whole value combines the sign with the rule that whole values have no fraction. I leave negative zero alone, since the header does not say how its sign is written.

Integers deserve their own test because their likely failure differs from that of doubles. If someone routes append_json_u64 through append_json_double, small values still look right. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would come out as 9007199254740992. No check catches that at present, whereas a row expecting all sixteen digits does. UINT64_MAX, INT64_MAX and INT64_MIN cover the ends of both ranges, and INT64_MIN also catches code that negates a value before printing it.

The text table needs a few more rows. The header lists \b, \f, \n, \r and \t as short escapes and \u00XX for other control characters. I put backspace, form feed, carriage return and 0x10 in one input and expect \b\f\r\u0010 inside quotes. I choose 0x10 because its hexadecimal form has no letters: the header does not state whether letter digits are upper or lower case, and a test should not settle that by accident.

The remaining text rows concern the choice between a string and a byte array. A valid four-byte sequence must stay a string with its bytes untouched. A sequence cut short, 0xE2 0x82, must become [226,130], and 0xF4 0x90 0x80 0x80, which would encode U+110000, must become [244,144,128,128]. The neighbouring rows cover a surrogate and an overlong form, so these inputs fail for different reasons: one ends too early, and the other lies past the last code point.

I also want to call is_valid_utf8 directly, since it is public. Here the useful inputs sit on either side of each limit. For example, 0xED 0x9F 0xBF encodes U+D7FF and is valid, while 0xED 0xA0 0x80 encodes U+D800 and is not. The same pairing works for U+10FFFF and U+110000, and for the smallest value of each multi-byte length against its overlong neighbour. Failure messages go through PrintToString on a std::string, because streaming malformed bytes raw would make the message hard to read.

For JsonObject, I check two shapes. An object with no members must be {}, which shows that closing needs no prior member. An object that chains boolean, text, u64, i64 and number must come out in call order, with commas between members and none at either end. I include both true and false, because they are separate words in the output and only one of them would otherwise be seen.

Arrays are where comma handling is most fragile, because append_json_objects creates an inner JsonObject on the same string while the parent is still open. The parent and each child track their own first member. I therefore put filled and empty arrays of both kinds into one parent and add a boolean member after them. The expected text then pins the commas between items, the commas between members, the [] of an empty list, and the parent's state once the nested objects are finished.

One check connects the two halves. The header describes an id list as a JSON array, and append_json_ids writes such an array as a member value. Taking the text from the opening bracket, before the parent is closed, leaves just the array, so parse_id_list can read it directly. For the ids 0, 17 and 4294967295 the result must equal the input. An exact-text check alone would not show that the strict reader accepts what the writer produces. I assert that the bracket is found and that parsing succeeds before dereferencing, so that a failure stops cleanly.

The existing expectations all stay as they are, and the program itself does not change. The opening comment needs to mention the object and array forms and the UTF-8 check, because it summarises what is tested. The integer limit macros come from cstdint, so I include it explicitly instead of relying on the project header to bring it in. Keys that need escaping stay out, because the header does not say how they are handled.

@@ -1,8 +1,9 @@
-// The command's JSON: number and string forms, and the strict readers of request lines and id
-// lists.
+// The command's JSON: number, string, object and array forms, the UTF-8 check, and the strict
+// readers of request lines and id lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "music/music_json.h"
 
@@ -17,11 +18,30 @@
         {2.0, "2"},       {0.5, "0.5"},       {1.235, "1.235"},    {1e-7, "0.0000001"}, {-0.25, "-0.25"},
         {1e21, "1000000000000000000000"},     {0.1f, "0.10000000149011612"}, {std::nan(""), "\"nan\""},
         {-INFINITY, "\"-inf\""},
+        {INFINITY, "\"inf\""},                {-3.0, "-3"},
     };
     // Every value goes into a fresh string, so the comparison sees only that value's encoding.
     for (auto [v, want] : cases) {
         std::string out;
         append_json_double(out, v);
+        EXPECT_EQ(out, want) << v;
+    }
+}
+
+// Integers keep every digit up to the 64-bit limits. 2^53 + 1 is there because a double rounds it.
+TEST(MusicJson, Integers) {
+    const std::pair<uint64_t, const char*> unsigned_cases[] = {
+        {0, "0"}, {9007199254740993u, "9007199254740993"}, {UINT64_MAX, "18446744073709551615"}};
+    for (auto [v, want] : unsigned_cases) {
+        std::string out;
+        append_json_u64(out, v);
+        EXPECT_EQ(out, want) << v;
+    }
+    const std::pair<int64_t, const char*> signed_cases[] = {
+        {0, "0"}, {-1, "-1"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+    for (auto [v, want] : signed_cases) {
+        std::string out;
+        append_json_i64(out, v);
         EXPECT_EQ(out, want) << v;
     }
 }
@@ -38,12 +58,54 @@
         {"bad\xFF", "[98,97,100,255]"},
         {"\xED\xA0\x80", "[237,160,128]"},  // a surrogate is not UTF-8
         {"\xC0\xAF", "[192,175]"},          // nor an overlong form
+        {"\xE2\x82", "[226,130]"},          // nor a sequence cut short
+        {"\xF4\x90\x80\x80", "[244,144,128,128]"},  // nor a value past U+10FFFF
+        {"\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\""},
+        {"\b\f\r\x10", R"("\b\f\r\u0010")"},
     };
     for (const auto& [text, want] : cases) {
         std::string out;
         append_json_text(out, text);
         EXPECT_EQ(out, want);
     }
+}
+
+// Both sides of each limit: the smallest value of each length, the surrogate range and U+10FFFF.
+TEST(MusicJson, Utf8) {
+    for (const char* good : {"a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(std::string(good));
+    for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+// Members come out in call order, separated by commas and without spaces.
+TEST(MusicJson, Objects) {
+    std::string empty;
+    JsonObject(empty).close();
+    EXPECT_EQ(empty, "{}");
+
+    std::string out;
+    JsonObject(out).boolean("ok", true).text("output", "a.mid").u64("n", 7).i64("d", -7).number("t", 0.5)
+        .boolean("more", false).close();
+    EXPECT_EQ(out, R"({"ok":true,"output":"a.mid","n":7,"d":-7,"t":0.5,"more":false})");
+}
+
+// Filled and empty arrays share one parent, so the commas of items and of members are both seen.
+TEST(MusicJson, Arrays) {
+    const std::vector<uint32_t> ids{3, 4294967295u};
+    const std::vector<uint32_t> none;
+    const auto fill = [](JsonObject& o, uint32_t id) { o.u64("id", id).boolean("low", id < 10); };
+    std::string out;
+    JsonObject parent(out);
+    append_json_ids(parent, "ids", ids);
+    append_json_ids(parent, "no_ids", none);
+    append_json_objects(parent, "items", ids, fill);
+    append_json_objects(parent, "no_items", none, fill);
+    parent.boolean("end", true).close();
+    EXPECT_EQ(out, R"({"ids":[3,4294967295],"no_ids":[],"items":[{"id":3,"low":true},)"
+                   R"({"id":4294967295,"low":false}],"no_items":[],"end":true})");
 }
 
 // Tokens may come as an integer, an integral decimal, an exponent form or a numeric string, up to
@@ -103,6 +165,16 @@
     EXPECT_EQ(*parse_id_list(R"([0, "17", 3.0, 4e0, 4294967295])"), (std::vector<uint32_t>{0, 17, 3, 4, 4294967295u}));
     for (const char* bad : {"", "{}", "[1.5]", "[-1]", "[[1]]", "[null]", "[1] [2]", "[\"x\"]", "[4294967296]", "7"})
         EXPECT_FALSE(parse_id_list(bad).has_value()) << bad;
+    // The array append_json_ids writes reads back as the same ids.
+    const std::vector<uint32_t> ids{0, 17, 4294967295u};
+    std::string out;
+    JsonObject parent(out);
+    append_json_ids(parent, "ids", ids);
+    const auto start = out.find('[');
+    ASSERT_NE(start, std::string::npos) << out;
+    const auto back = parse_id_list(std::string_view(out).substr(start));
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_EQ(*back, ids);
 }
 
 }  // namespace
